The Sway test of the native window puts the shape, the clicks, the drag and the Exit button into one run on one window, so an early fatal failure hides everything after it. Its click checks are also weaker than they read. The check that a cut corner's click stays unheard looks at output that may not have been collected yet, and a bare-skin click can be credited to an earlier one. A window that vanishes during the drag counts as having moved. Each behaviour should fail alone, for its own reason, and no existing check should be lost.

The test TheShapeTheClicksAndTheDragOfANativeWindow covers four things in sequence on one window: the face and its cuts, the clicks on bare skin and on a cut corner, the drag, and the Exit button. Several steps are ASSERT_TRUE, so a drag that never starts means that Exit is never tried. The state also carries over, because origin is read again after the clicks and after the drag, and each later part builds on whatever the earlier part left behind.

The order alone would be an inconvenience, but the cut-corner check has a real hole. After the click on the cut corner the test calls QThread::msleep(500) and then looks for ".button(" in readAllStandardError(). QProcess fills its buffers only while the event loop runs or inside its own waitFor functions, and msleep does neither. The read therefore returns at most what an earlier Await happened to collect. A program that did hear the corner click would very probably still pass.

There is a second fault in the same sequence. The first click on bare skin comes after early_log is read, and nothing clears the log between that click and the corner click. If the focus wait runs the event loop long enough to collect the first click's button event, the corner check fails although the corner was silent. If it does not, that event stays in the pipe, and the later check for a click on bare skin can find it there. That check then passes without the last click having been heard at all.

Take a program whose input region wrongly includes the cut corner. Under the present lines the corner press and release produce two ".button(" lines in the pipe, the test sleeps for 500 ms, the read probably returns an empty array, indexOf gives -1, and the expectation holds. Under the new lines the same 500 ms are spent in AwaitLogged, which runs the event loop and appends the output to log_. The text is found, AwaitLogged returns true, and EXPECT_FALSE reports that the window heard a click on a cut corner.

The drag has a similar weakness, which comes from WindowAt. It returns QPoint(-1, -1) when the program has no window, and the drag loop only asks whether the position differs from origin. Suppose the window stands at (250, 180) and the program dies after the first step, when the pointer is at (356, 204). The present loop takes (-1, -1) as the grabbed position, the remaining eight steps add (80, 40), and the test complains that the window stands at -1, -1 after a drag to 79, 39.

With WindowAt returning std::optional<QPoint>, a missing window is no longer a position. The condition for the loop becomes that a window exists and that its position differs from the one it opened at. In the same example grabbed stays empty through all 20 steps, and the assertion says that the drag did not move the window. One trap has to be avoided here: an empty optional compares unequal to any point, so the lambda must test for the window first. After the drag, a separate assertion names the case where the window is gone.

The focus check has the same kind of problem. It dereferences the result of WindowOf directly inside the lambda, and WindowOf returns an optional. If the program has ended by then, that is undefined behaviour in the test itself. A small Focused helper answers false for a missing window, so the wait runs out and the expectation fails in the ordinary way.

I split the test into four, each with its own program: the face with its cuts, the clicks, the drag and Exit. Sway stays shared through the fixture, so the extra cost is three more program starts. The alternative is to keep one window and turn the assertions into expectations. That would let later parts run, but they would run on a window in an unknown state, and a failure in the drag would still spill over into Exit.

Splitting creates one new hazard. The virtual pointer is created after the window exists, and the program has to bind the new wl_pointer before it can hear anything. Today the first click may get lost without harm, because only the focus and the position are checked after it. In a separate drag test the first press would be the one that matters. AwaitHeard therefore clicks bare skin and waits up to a second for ".button(", and it tries at most ten times before it gives up.

Once a click is heard, AwaitHeard calls ForgetLog, which runs the event loop for kQuietMs and then discards everything collected. This catches the release that follows the press, so the log is clean when the corner is clicked. It also leaves half a second before the next press at the same spot, which makes it less likely that Qt takes the two as a double click. In the clicks test the last click on bare skin then has to be heard on its own account, because the corner wait has just shown that the log holds no button event.

Collecting the log belongs in NativeProgram, next to the process whose output it is. LogWayland sets WAYLAND_DEBUG, AwaitLogged accumulates and searches, and LogTail supplies the last 3000 bytes for the failure message that already prints them. The activation-token test does the same collecting by hand with a std::string, so it uses the same functions. Its searched text, its default timeout of 15000 ms and its failure message stay as they are.

The two checks on the input region move into the clicks test, since they explain why the corner should be silent. They used to rely on early_log, which was read once after the shape had been awaited. That wait now lives in another test, so a single read might come too early. AwaitLogged waits for the region's first row and then for set_input_region, and because log_ accumulates, it does not matter in which order the two appear.

What stays untouched matters as well. The drag keeps its steps of (6, 4) and (10, 5), its 500 ms wait per step and its calculation of the expected position. The Exit test still requires the program to finish within kTimeoutMs with exit code 0. The corner click still uses CutCorner, and the click after it uses a freshly read window position, because the existing comment says that sway treats the corner press as one on the window's border.

The tests should now pin down four separate facts: the native window has the skin's shape, a corner click does not reach the program while a bare-skin click does, a drag moves the window exactly with the pointer, and Exit ends the program cleanly. The stricter corner check should hold for the program as it stands, because a surface receives no pointer events outside its input region. QThread has no remaining use here once the sleep is gone, so its include goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QThread>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,6 +28,8 @@
 constexpr int kTimeoutMs = 15000;
 // A song longer than any test, for a player that must stay open.
 constexpr int kLongMs = 60000;
+// How long a window must hear nothing to count as having heard nothing.
+constexpr int kQuietMs = 500;
 // Bare skin: left of the status label, above the list.
 constexpr QPoint kBareSkin{100, 20};
 // The Exit button, in the navigation panel.
@@ -76,10 +77,32 @@
   QProcessEnvironment& Environment() { return environment_; }
   const ProgramFolder& Folder() const { return folder_; }
 
+  // Has the Wayland library log the program's requests and events on its
+  // standard error; to be called before Start.
+  void LogWayland() { environment_.insert("WAYLAND_DEBUG", "client"); }
+  // True once the log holds `text`. The events run meanwhile: only then does
+  // QProcess collect what the program wrote.
+  bool AwaitLogged(const QByteArray& text, int timeout_ms = kTimeoutMs) {
+    return Await(
+        [&] {
+          log_ += process_.readAllStandardError();
+          return log_.contains(text);
+        },
+        timeout_ms);
+  }
+  // Forgets the log so far and what still comes within kQuietMs.
+  void ForgetLog() {
+    Await([] { return false; }, kQuietMs);
+    process_.readAllStandardError();
+    log_.clear();
+  }
+  std::string LogTail() const { return log_.right(3000).toStdString(); }
+
  private:
   ProgramFolder folder_;
   QProcessEnvironment environment_;
   QProcess process_;
+  QByteArray log_;
 };
 
 // No X display reaches the program: its window is the compositor's own client.
@@ -166,9 +189,33 @@
     });
     return window;
   }
-  QPoint WindowAt(QProcess& program) {
+  // Where the program's window stands; nothing when it has none.
+  std::optional<QPoint> WindowAt(QProcess& program) {
     const auto window = compositor_->WindowOf(program.processId());
-    return window ? window->rect.topLeft() : QPoint(-1, -1);
+    if (!window) return std::nullopt;
+    return window->rect.topLeft();
+  }
+  bool Focused(QProcess& program) {
+    const auto window = compositor_->WindowOf(program.processId());
+    return window && window->focused;
+  }
+  // Starts the program with its Wayland log; where its window then stands.
+  std::optional<QPoint> Open(NativeProgram& program) {
+    program.LogWayland();
+    if (!program.Start() || !AwaitWindow(program.Process())) return std::nullopt;
+    return WindowAt(program.Process());
+  }
+  // Clicks bare skin until the window at `origin` hears it, for the program
+  // may bind a new pointer only after its first click; then forgets the log.
+  bool AwaitHeard(NativeProgram& program, VirtualPointer& pointer, QPoint origin) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (!Click(pointer, origin + kBareSkin)) return false;
+      if (program.AwaitLogged(".button(", 1000)) {
+        program.ForgetLog();
+        return true;
+      }
+    }
+    return false;
   }
   bool Click(VirtualPointer& pointer, QPoint where) {
     return pointer.MoveTo(where) && pointer.Press() && pointer.Release();
@@ -179,21 +226,17 @@
 };
 std::unique_ptr<WaylandCompositor> SwayNativeTest::compositor_;
 
-// The window's shape, its clicks and its drag, on one window: the face is
-// opaque and its cuts show the desktop; a click on bare skin is only a click,
-// a press on a cut corner is not the window's, a drag from bare skin moves
-// the window by the drag, and a click on a button presses it.
-TEST_F(SwayNativeTest, TheShapeTheClicksAndTheDragOfANativeWindow) {
+// The window is a native one, its face is opaque and its cuts show the
+// desktop.
+TEST_F(SwayNativeTest, TheFaceOfANativeWindowAndItsCuts) {
   NativeProgram program(*compositor_, QProcessEnvironment::systemEnvironment(), kLongMs);
   ExpectNoXDisplay(program.Environment());
-  // The events the program's window receives, as the Wayland library logs them.
-  program.Environment().insert("WAYLAND_DEBUG", "client");
   ASSERT_TRUE(program.Start());
   const auto window = AwaitWindow(program.Process());
   ASSERT_TRUE(window.has_value()) << "no window appeared";
   EXPECT_TRUE(window->native) << "not an xdg_shell window";
   EXPECT_EQ(window->app_id, "aubade");
-  QPoint origin = window->rect.topLeft();
+  const QPoint origin = window->rect.topLeft();
 
   ShapeCheck shape;
   Await([&] {
@@ -203,45 +246,62 @@
   EXPECT_EQ(shape.cut_wrong, 0) << shape.first_fault;
   EXPECT_EQ(shape.skin_wrong, 0) << shape.first_fault;
 
-  const QByteArray early_log = program.Process().readAllStandardError();
+}
+
+// A click on bare skin is only a click, and one on a cut corner is not the
+// window's.
+TEST_F(SwayNativeTest, BareSkinHearsItsClicksAndACutCornerHearsNone) {
+  NativeProgram program(*compositor_, QProcessEnvironment::systemEnvironment(), kLongMs);
+  const auto origin = Open(program);
+  ASSERT_TRUE(origin.has_value()) << "no window appeared";
+  // The program gives its surface the region, row by row, as its input region.
+  EXPECT_TRUE(program.AwaitLogged(RowOfTheRegion(skin_, 0)))
+      << "the region's first row was never sent";
+  EXPECT_TRUE(program.AwaitLogged(".set_input_region(wl_region@"))
+      << "the window has no input region";
+
   VirtualPointer pointer(*compositor_, AUBADE_VIRTUAL_POINTER);
   ASSERT_TRUE(pointer.Ready());
   // A click on bare skin takes the focus and moves nothing.
-  ASSERT_TRUE(Click(pointer, origin + kBareSkin));
-  EXPECT_TRUE(Await([&] { return compositor_->WindowOf(program.Process().processId())->focused; }));
+  ASSERT_TRUE(AwaitHeard(program, pointer, *origin)) << "the window hears no pointer";
+  EXPECT_TRUE(Await([&] { return Focused(program.Process()); }));
   EXPECT_EQ(WindowAt(program.Process()), origin) << "a click moved the window";
 
-  // The cut pixels are not the window's: the program gives its surface the
-  // region, row by row, as its input region, and a click on a cut corner
-  // reaches the program no more. (Sway takes such a press as one on the
-  // window's border, as it decides, and gives what lies below nothing.)
-  EXPECT_NE(early_log.indexOf(RowOfTheRegion(skin_, 0)), -1)
-      << "the region's first row was never sent";
-  EXPECT_NE(early_log.indexOf(".set_input_region(wl_region@"), -1)
-      << "the window has no input region";
-  ASSERT_TRUE(Click(pointer, origin + CutCorner(skin_)));
-  QThread::msleep(500);
-  EXPECT_EQ(program.Process().readAllStandardError().indexOf(".button("), -1)
+  // A click on a cut corner never reaches the program. (Sway takes such a
+  // press as one on the window's border, as it decides, and gives what lies
+  // below nothing.)
+  ASSERT_TRUE(Click(pointer, *origin + CutCorner(skin_)));
+  EXPECT_FALSE(program.AwaitLogged(".button(", kQuietMs))
       << "the window heard a click on a cut corner";
-  ASSERT_TRUE(Click(pointer, origin + kBareSkin));
-  QByteArray heard;
-  EXPECT_TRUE(Await([&] {
-    heard += program.Process().readAllStandardError();
-    return heard.indexOf(".button(") >= 0;
-  })) << "the window heard no click on bare skin: "
-      << heard.right(3000).toStdString();
-  origin = WindowAt(program.Process());
-
-  // A drag from bare skin: once sway has taken the move over, the window
-  // keeps to the pointer.
-  QPoint at = origin + kBareSkin;
+  const auto after = WindowAt(program.Process());
+  ASSERT_TRUE(after.has_value()) << "the window is gone";
+  ASSERT_TRUE(Click(pointer, *after + kBareSkin));
+  EXPECT_TRUE(program.AwaitLogged(".button("))
+      << "the window heard no click on bare skin: " << program.LogTail();
+}
+
+// A drag from bare skin: once sway has taken the move over, the window keeps
+// to the pointer.
+TEST_F(SwayNativeTest, ADragFromBareSkinMovesTheWindow) {
+  NativeProgram program(*compositor_, QProcessEnvironment::systemEnvironment(), kLongMs);
+  const auto origin = Open(program);
+  ASSERT_TRUE(origin.has_value()) << "no window appeared";
+  VirtualPointer pointer(*compositor_, AUBADE_VIRTUAL_POINTER);
+  ASSERT_TRUE(pointer.Ready());
+  ASSERT_TRUE(AwaitHeard(program, pointer, *origin)) << "the window hears no pointer";
+  // A window that is gone has not moved.
+  const auto moved = [&] {
+    const auto now = WindowAt(program.Process());
+    return now && now != origin;
+  };
+  QPoint at = *origin + kBareSkin;
   ASSERT_TRUE(pointer.MoveTo(at) && pointer.Press());
   std::optional<QPoint> grabbed;
   QPoint pointer_then;
   for (int step = 0; step < 20 && !grabbed; ++step) {
     at += QPoint(6, 4);
     ASSERT_TRUE(pointer.MoveTo(at));
-    if (Await([&] { return WindowAt(program.Process()) != origin; }, 500)) {
+    if (Await(moved, 500)) {
       grabbed = WindowAt(program.Process());
       pointer_then = at;
     }
@@ -253,14 +313,22 @@
   }
   ASSERT_TRUE(pointer.Release());
   const QPoint expected = *grabbed + (at - pointer_then);
-  EXPECT_TRUE(Await([&] { return WindowAt(program.Process()) == expected; }))
-      << "the window stands at " << WindowAt(program.Process()).x() << ", "
-      << WindowAt(program.Process()).y() << " after a drag to " << expected.x() << ", "
-      << expected.y();
-  origin = WindowAt(program.Process());
-
-  // A button takes its click: Exit ends the program.
-  ASSERT_TRUE(Click(pointer, origin + kExitButton));
+  Await([&] { return WindowAt(program.Process()) == expected; });
+  const auto stands = WindowAt(program.Process());
+  ASSERT_TRUE(stands.has_value()) << "the window is gone after the drag";
+  EXPECT_EQ(*stands, expected) << "the window stands at " << stands->x() << ", " << stands->y()
+                               << " after a drag to " << expected.x() << ", " << expected.y();
+}
+
+// A button takes its click: Exit ends the program.
+TEST_F(SwayNativeTest, AClickOnExitEndsTheProgram) {
+  NativeProgram program(*compositor_, QProcessEnvironment::systemEnvironment(), kLongMs);
+  const auto origin = Open(program);
+  ASSERT_TRUE(origin.has_value()) << "no window appeared";
+  VirtualPointer pointer(*compositor_, AUBADE_VIRTUAL_POINTER);
+  ASSERT_TRUE(pointer.Ready());
+  ASSERT_TRUE(AwaitHeard(program, pointer, *origin)) << "the window hears no pointer";
+  ASSERT_TRUE(Click(pointer, *origin + kExitButton));
   EXPECT_TRUE(program.Process().waitForFinished(kTimeoutMs)) << "Exit did not end the program";
   EXPECT_EQ(program.Process().exitCode(), 0);
 }
@@ -273,8 +341,7 @@
   ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
   QProcessEnvironment environment = bus.Environment();
   NativeProgram player(*compositor_, environment, kLongMs);
-  // The player's requests to the compositor, as the Wayland library logs them.
-  player.Environment().insert("WAYLAND_DEBUG", "client");
+  player.LogWayland();
   ASSERT_TRUE(player.Start());
   ASSERT_TRUE(AwaitWindow(player.Process()).has_value()) << "no window appeared";
 
@@ -288,11 +355,8 @@
   ASSERT_TRUE(second.Process().waitForFinished(kTimeoutMs)) << "the second start did not end";
   EXPECT_EQ(second.Process().exitCode(), 0);
 
-  std::string log;
-  EXPECT_TRUE(Await([&] {
-    log += player.Process().readAllStandardError().toStdString();
-    return log.find(".activate(\"" + token + "\"") != std::string::npos;
-  })) << "the window never presented the token";
+  EXPECT_TRUE(player.AwaitLogged(".activate(\"" + QByteArray::fromStdString(token) + "\""))
+      << "the window never presented the token";
 }
 
 // A morning run as a native client: it opens its window, plays today's song
